In the text table of `tarivo-cli advise`, a row whose amounts are very long, for example after `--fee cityplus=1E40`, loses the end of its figures and its line break, so the next row runs into it. Such rows should print whole; ordinary tables should stay as they are.

PrintText formats the figures of a row with `std::snprintf` into `char figures[128]` and ignores the result. The widths 8, 9, 8, 8 and 10 are only minimums, so a longer amount widens its field. Once the row needs more than 127 characters, `snprintf` cuts it silently. The first things lost are the end of the difference and the final newline, so the next row continues on the same line.

Long amounts can be reached from the command line. ParseDecimal is documented to read exponents such as "1,5E2", and TakeFee probably accepts any amount that is not negative. Take a comparable row with 0 units, 0,00 DM and a fee of 1E40 for one period, where the total and the difference equal the fee. If FormatAmount writes all the digits, each of these three amounts has 44 characters and the row needs 155. Today only 127 survive: the difference stops after 17 characters and there is no newline. With the new lines all 155 characters come out, newline included.

A larger buffer would only move the limit, and an upper bound on fees would refuse input that the JSON output can still carry. I therefore build the row from strings, which have no fixed size. Stream widths would still count bytes, as printf does, so I pad with CharacterCount, which the label beside it already uses. This also makes the special width of 12 for the three-byte dash unnecessary: the dash counts as one character and gets 9 blanks in a column of 10, exactly as before.

Ordinary rows keep their separators, widths and right alignment, so their text does not change. A test should pin down an ordinary row and a row that is not comparable character for character. It should also check that a run with a huge fee prints every row on its own line with the complete difference. `<cstdio>` has no further use here once `snprintf` is gone, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "cli/advise_command.h"
 
-#include <cstdio>
 #include <ostream>
 
 #include "base/number_format.h"
@@ -121,6 +120,13 @@
   return parsed;
 }
 
+// Puts blanks before a figure until it fills `width` columns. Counts characters rather than bytes,
+// as the dash of a missing difference takes three bytes; a longer figure is kept whole.
+std::string PadLeft(const std::string& figure, size_t width) {
+  const size_t characters = CharacterCount(figure);
+  return characters < width ? std::string(width - characters, ' ') + figure : figure;
+}
+
 // Writes the summary lines and then one table row for each variant, with the label padded apart
 // from the figures.
 void PrintText(const AdviceReport& report, std::ostream& out) {
@@ -140,14 +146,9 @@
       label += std::string(46 - characters, ' ');
     // A row of another currency has no difference to the logged amounts.
     const std::string difference = row.comparable ? FormatAmount(row.difference) : "–";
-    char figures[128];
-    // printf counts field widths in bytes. The dash takes three bytes for one column, so a width
-    // of 12 adds 9 blanks and fills the same 10 columns as an amount in plain digits.
-    std::snprintf(figures, sizeof figures, " %8lld %9s %8s %8s %*s\n",
-                  static_cast<long long>(row.units), FormatAmount(row.dm).c_str(),
-                  FormatAmount(row.fees).c_str(), FormatAmount(row.total).c_str(),
-                  row.comparable ? 10 : 12, difference.c_str());
-    out << label << figures;
+    out << label << " " << PadLeft(std::to_string(row.units), 8) << " "
+        << PadLeft(FormatAmount(row.dm), 9) << " " << PadLeft(FormatAmount(row.fees), 8) << " "
+        << PadLeft(FormatAmount(row.total), 8) << " " << PadLeft(difference, 10) << "\n";
   }
 }
 
